The bookmark filters do not mean the same thing everywhere. `read_xmlfile` turns a numeric `favid` into text and accepts a single `userid` or `groupid`, while `read_xmlroot` compares the values as they come, so `favid=7` never equals an entry's id "7". Neither method can select several bookmarks by `favid` or `name`.

Both methods should read the four filters by the same rules. Each filter takes one value or several, as a list, tuple or set. A `favid` or `name` without a usable text counts as no filter. Searches in nested folders stay unfiltered, as today.

The four filters `name`, `favid`, `userid` and `groupid` travel as loose arguments, and the rules for reading them sit in only one of the two methods. `read_xmlfile` converts a number in `favid` to text, drops a `favid` or `name` that is not text, and wraps a single `userid` or `groupid` in a list. Then it calls `read_xmlroot`. Someone who already has a parsed tree calls `read_xmlroot` directly, and there the values go straight into `read_container` without any of that preparation.

The `favid` case shows the effect most plainly. Take an entry with id="7" and a call of `read_xmlroot` with `favid=7`. The attribute lookup gives the text "7", `py_equal` compares it with the number 7, the result is false, and the entry is skipped. The same number given to `read_xmlfile` becomes "7" first, and the entry is kept. A caller gets no error in the first case, only a list in which the search is missing.

The user and group filters fail differently. The comment in `read_xmlfile` says that single values are wrapped because `holds_one_of` looks ids up in a container. With `userid=5` passed to `read_xmlroot`, the lookup ends in `vk::contains`, which has Python's `in` semantics, so an integer on the container side raises a TypeError as soon as a search with ids is tested. A text is worse, because `in` on a text is a substring test: `userid="15"` would accept a search whose id is the text "5".

There is also a gap that both methods share. `userid` and `groupid` can name several ids, but `favid` and `name` cannot. In `read_xmlfile` a list such as `["3", "7"]` is not text, so it is replaced by none and every direct search comes back. In `read_xmlroot` the same list is compared with each id as a whole, never equals it, and excludes each direct entry that has an id. One request therefore has two opposite wrong answers.

I could copy the conversion block from `read_xmlfile` into `read_xmlroot`. That would cure the number and the single id, but it would leave two copies of rules that have already drifted apart once, and it would not give `favid` and `name` several values. I prefer one `Filters` value, built by `make_filters`, which settles the meaning of all four arguments. `read_container` then takes that one value and asks it two questions: whether a node passes, and whether a filled search passes.

The two questions have to stay separate. The id and name are attributes of the element and can be tested before `fill_search_with_node` runs, which spares the work for an excluded entry. User and group ids exist only on the filled search. The two pairs also treat a missing value differently: an entry without the attribute passes the `favid` and `name` filters, while a search without ids fails the `userid` and `groupid` filters. I keep both rules and put each beside the code that applies it.

Telling one value from several needs care, because a text is iterable in Python. `is_several` therefore treats text and bytes as single values first, and only then accepts a list or anything that has `__iter__`. I do not want to restrict this to lists, tuples and sets, since `read_xmlroot` today accepts other iterables as the container for `userid`, for example the keys of a dict. For the id filters, anything that is not already a list is copied into one. That matters for an iterator, which could otherwise be searched only once, while the filter is consulted for many searches.

For `favid` and `name`, each value goes through the same conversion, whether it stands alone or inside a list. Text stays text, and a number becomes text for `favid` only, because that is what `read_xmlfile` does now. A bool is an int in Python but is left out, also as now. With `favid=[3, "7", None]` the wanted texts become "3" and "7", and the None disappears.

I have to decide what remains when no usable text is left. `read_xmlfile` already treats a single non-text value as no filter, and an empty list for `favid` ends the same way there. I extend that rule to a list without any usable entry and apply it in `read_xmlroot` too. This changes some results there: for example, `favid=True` excludes entries that have an id today, and afterwards it filters nothing. An empty list for `userid` or `groupid` is different: it stays a filter that no search satisfies, since those ids are not converted and that is what such a list gives now.

`read_xmlfile` calls `read_xmlroot` through the Python object, so a subclass may override it. Such an override receives converted values today, for example "7" for the number 7, and it probably relies on that. For this reason `read_xmlfile` still settles the filters itself and passes the settled values on. A single `favid` or `name` stays a single text instead of becoming a list of one, so the override sees the same form as before. When the built-in `read_xmlroot` settles the values a second time, nothing changes, because a text stays a text and a list of texts gives an equal list.

Folders keep their present treatment. The recursive call hands down none for every filter, and the comment above it states that the filters apply to the direct children of the first node. One could argue that a `favid` should also reach into folders, but that would be a different decision with different results for existing calls. A default-constructed `Filters` expresses the same thing as the first four of the five none arguments, of which the last is `ret_list`, and is easier to read. The comment remains true as it stands.

The copy of `ret_list` uses the same C API call that the id filters need, so I move it into a small helper, `list_copy`, and use it in both places. The caller's list still stays untouched, and the result still starts with its entries. For a single text the comparison is still `py_equal`; only a list of texts goes through `vk::contains`, which compares entry by entry with Python's equality. No existing single-text call changes its answer through that route.

A few results in `read_xmlfile` change as well, and they follow from the request. A list in `favid` or `name` now selects entries instead of being ignored. A set of user ids is probably wrapped as one value today, which gives a list holding a set that no plain id equals; afterwards its members are the wanted ids. The size check, the reading of the file and the parse errors do not depend on the filters and stay as they are.

Tests should compare the two methods on the same small document. With entries 3, 5 and 7 directly under the root, `favid=7` and `favid="7"` should each give only entry 7, and `favid=["3", 7]` should give entries 3 and 7 in both methods. An entry without an id should pass in all of these cases. For `userid`, the value 5, the list `[5]`, the tuple `(5,)` and an iterator over 5 should agree, and the text "15" should not accept a search with the id "5". Two more cases are worth pinning: `favid=[]` filters nothing while `userid=[]` drops each direct search, and a search inside a folder is returned whatever the filters say.

@@ -1,5 +1,6 @@
 // Reading bookmark documents: the hardened parse of a text, bytes or a
-// file, and the folders of stored searches in it.
+// file, the folders of stored searches in it, and the filters that choose
+// among those searches.
 #include <Python.h>
 
 #include <string>
@@ -96,7 +97,53 @@
     return root;
 }
 
-// --------------------------------------------------------------- containers
+// --------------------------------------------------------------- filters
+
+// A new list of the entries of any iterable.
+py::list list_copy(py::handle v) {
+    PyObject* copy = PySequence_List(v.ptr());
+    if (!copy) throw py::error_already_set();
+    return py::reinterpret_steal<py::list>(copy);
+}
+
+// Tells a filter of several values from a filter of one. Text and bytes can be iterated as well,
+// but each of them is one value.
+bool is_several(py::handle v) {
+    if (is_text(v) || PyBytes_Check(v.ptr())) return false;
+    return is_list(v) || py::hasattr(v, "__iter__");
+}
+
+// The wanted ids of a user or group filter: none, or a list, because holds_one_of looks ids up in
+// a container.
+py::object wanted_ids(py::object v) {
+    if (v.is_none() || is_list(v)) return v;
+    // Copied, because an iterator could be searched only once.
+    if (is_several(v)) return list_copy(v);
+    py::list one;
+    one.append(v);
+    return one;
+}
+
+// One value of an attribute filter as text, or none if it is not usable. Attributes in XML are
+// text, so with `numbers` the number 7 becomes "7" to compare equal. A bool is an int in Python;
+// it is left out here.
+py::object wanted_text(py::handle v, bool numbers) {
+    if (is_text(v)) return py::reinterpret_borrow<py::object>(v);
+    if (numbers && PyLong_Check(v.ptr()) && !PyBool_Check(v.ptr())) return py::str(v);
+    return py::none();
+}
+
+// An attribute filter: one text, a list of texts, or none when no usable value is left.
+py::object wanted_texts(py::handle v, bool numbers) {
+    if (!is_several(v)) return wanted_text(v, numbers);
+    py::list texts;
+    for (py::handle value : v) {
+        py::object text = wanted_text(value, numbers);
+        if (!text.is_none()) texts.append(text);
+    }
+    if (!py::len(texts)) return py::none();
+    return texts;
+}
 
 bool holds_one_of(py::handle ids, py::handle wanted) {
     // A search without ids matches no filter. Otherwise ids may be one value or a list, and one
@@ -108,6 +155,49 @@
     return false;
 }
 
+// Only a differing attribute excludes; an entry without the attribute passes.
+bool admits_attribute(py::handle attrib, const char* key, py::handle wanted) {
+    if (wanted.is_none()) return true;
+    py::object value = attrib.attr("get")(key);
+    if (value.is_none()) return true;
+    return is_text(wanted) ? py_equal(value, wanted) : vk::contains(wanted, value);
+}
+
+// The filters of one call in their settled form (make_filters); none in a member means that it
+// filters nothing.
+struct Filters {
+    py::object names = py::none();
+    py::object favids = py::none();
+    py::object userids = py::none();
+    py::object groupids = py::none();
+
+    // What the attributes of a fav element decide, before the search is filled.
+    bool admits_node(py::handle attrib) const {
+        return admits_attribute(attrib, "id", favids) &&
+               admits_attribute(attrib, "name_fav", names);
+    }
+
+    // Unlike the id and name filters, these drop a search that carries no ids.
+    bool admits_search(const py::object& search) const {
+        if (!userids.is_none() && !holds_one_of(vk::search(search).userid(), userids))
+            return false;
+        return groupids.is_none() || holds_one_of(vk::search(search).groupid(), groupids);
+    }
+};
+
+// The one place that says what the filter arguments of the reading methods mean. Settled values
+// given again keep their meaning, so read_xmlfile can hand them on to read_xmlroot.
+Filters make_filters(py::object name, py::object favid, py::object userid, py::object groupid) {
+    Filters filters;
+    filters.names = wanted_texts(name, false);
+    filters.favids = wanted_texts(favid, true);
+    filters.userids = wanted_ids(userid);
+    filters.groupids = wanted_ids(groupid);
+    return filters;
+}
+
+// --------------------------------------------------------------- containers
+
 // The tests run in order on the lowered name and the first hit wins: a name with both "lokale" and
 // "globale" gives 1. A name with none of the words gives 1 as well.
 int searchtype_of_name(py::handle name) {
@@ -118,8 +208,8 @@
     return 1;
 }
 
-py::object read_container(py::handle self, py::handle root, py::handle name, py::handle favid,
-                          py::handle userid, py::handle groupid, py::handle ret_list, int depth) {
+py::object read_container(py::handle self, py::handle root, const Filters& filters,
+                          py::handle ret_list, int depth) {
     // Folders nest without bound in the format; a parsed document is held to
     // the parser's depth limit, a tree built elsewhere to the same limit here.
     if (depth > max_depth())
@@ -137,34 +227,20 @@
     // result is an empty list.
     if (!py::len(favs) && !py::len(folders)) return py::none();
     py::list result;
-    if (!ret_list.is_none()) {
-        // a copy: the caller's list stays as it is
-        PyObject* copy = PySequence_List(ret_list.ptr());
-        if (!copy) throw py::error_already_set();
-        result = py::reinterpret_steal<py::list>(copy);
-    }
+    // a copy: the caller's list stays as it is
+    if (!ret_list.is_none()) result = list_copy(ret_list);
     // Folders come first, so their searches precede the node's own whatever the order in the
     // document. The filters are not handed down: they apply to the direct children of the first
     // node.
     for (py::handle folder : folders) {
-        py::object inner = read_container(self, folder, py::none(), py::none(), py::none(),
-                                          py::none(), py::none(), depth + 1);
+        py::object inner = read_container(self, folder, Filters{}, py::none(), depth + 1);
         if (!inner.is_none())
             for (py::handle s : inner) result.append(s);
     }
     py::object container_name = root.attr("attrib").attr("get")("name");
     for (py::handle fav : favs) {
         py::object attrib = fav.attr("attrib");
-        if (!favid.is_none()) {
-            py::object id = attrib.attr("get")("id");
-            // Only a differing id excludes; an entry without the attribute passes. The name filter
-            // below works alike.
-            if (!id.is_none() && !py_equal(id, favid)) continue;
-        }
-        if (!name.is_none()) {
-            py::object n = attrib.attr("get")("name_fav");
-            if (!n.is_none() && !py_equal(n, name)) continue;
-        }
+        if (!filters.admits_node(attrib)) continue;
         // Called through the Python object, so an override in a subclass takes effect; none skips
         // the entry.
         py::object search = self.attr("fill_search_with_node")(fav);
@@ -173,10 +249,8 @@
         // name.
         if (vk::search(search).searchtype().is_none() && !container_name.is_none())
             vk::search(search).set_searchtype(py::int_(searchtype_of_name(container_name)));
-        // Unlike the id and name filters, these drop a search that carries no ids. They need the
-        // filled search, hence their place after it.
-        if (!userid.is_none() && !holds_one_of(vk::search(search).userid(), userid)) continue;
-        if (!groupid.is_none() && !holds_one_of(vk::search(search).groupid(), groupid)) continue;
+        // The user and group filters need the filled search, hence their place after it.
+        if (!filters.admits_search(search)) continue;
         result.append(search);
     }
     return result;
@@ -186,7 +260,7 @@
 
 py::object read_xmlroot(py::object self, py::object root, py::object name, py::object favid,
                         py::object userid, py::object groupid, py::object ret_list) {
-    return read_container(self, root, name, favid, userid, groupid, ret_list, 1);
+    return read_container(self, root, make_filters(name, favid, userid, groupid), ret_list, 1);
 }
 
 py::object read_xmlfile(py::object self, py::object path, py::object name, py::object favid,
@@ -195,18 +269,9 @@
     py::module_ os = osmod();
     py::object full = os.attr("path").attr("expandvars")(path);
     if (!vk::truthy(os.attr("path").attr("exists")(full))) return py::none();
-    // Attributes in XML are text, so the number 7 must become "7" to compare equal. A bool is an
-    // int in Python; it is left out here and the next line turns it into no filter.
-    if (PyLong_Check(favid.ptr()) && !PyBool_Check(favid.ptr())) favid = py::str(favid);
-    if (!is_text(favid)) favid = py::none();
-    if (!is_text(name)) name = py::none();
-    // Single values are wrapped because holds_one_of looks ids up in a container.
-    for (py::object* f : {&userid, &groupid})
-        if (!f->is_none() && !is_list(*f)) {
-            py::list l;
-            l.append(*f);
-            *f = l;
-        }
+    // Settled here and not only in read_xmlroot, so that an override of that method in a subclass
+    // gets the settled values too.
+    Filters filters = make_filters(name, favid, userid, groupid);
     // a file larger than the reader takes is refused before it is read
     py::object size = os.attr("stat")(full).attr("st_size");
     if (size.cast<Py_ssize_t>() > max_size())
@@ -226,7 +291,8 @@
         f.attr("close")();
     }
     py::object root = parse_document(data);
-    return self.attr("read_xmlroot")(root, name, favid, userid, groupid, py::none());
+    return self.attr("read_xmlroot")(root, filters.names, filters.favids, filters.userids,
+                                     filters.groupids, py::none());
 }
 
 }  // namespace vkp::bookmark
